A bound option group loses data when none of its options stands for the value in the row. The group shows no choice, and `Auslesen` then delivers Null for a field the user never touched. Such a value should go out again as it was loaded until an option is chosen.

Values that do have a fitting option should also find it. True currently selects nothing in a group with the codes "1" and "0", nor in a group without codes. In a group without codes, a text that is no number wrongly selects the first option. `Wert` should still give Null while nothing is chosen.

An option group can only show what it has an option for. When `SetWert` gets a value from the row, it turns the value into a single code with `alsOptionswert`, looks that code up in "Optionswerte" and passes the index to the group. If the code is not in the list, the index stays -1 and no option is selected. That display is honest, but the original value is gone from that moment on.

The damage comes on the way back. `Wert` sees an index below 0 and returns Null, and `ausgeben` passes that Null on under the field's name. Nothing in the result tells a field that was really Null from one whose value the group could not show. The master data window calls `Auslesen` without restricting it to edited fields, and probably uses the result for saving. Opening a record and saving it could therefore wipe a field nobody touched.

Take a text field holding "X" and a group with the codes "B", "U" and "N". Today `alsOptionswert` gives "X", `indexOf` gives -1, `Wert` gives Null, and Null is what leaves `ausgeben`. With the new code the group still shows no choice and `Wert` still gives Null, but `ausgeben` finds the kept text "X" and delivers "X".

The second problem is an asymmetry with Boolean values. On the way out, the text conversion treats "-1" and "1" alike as True. On the way in, True becomes only "-1". In a group with the codes "1" and "0", choosing the first option delivers "1", yet loading True looks for "-1", finds nothing and selects nothing. Keeping the value alone would save the data here, but the group would still look empty although it has the right option, so the lookup itself needs fixing too.

I therefore let a value name several codes in order of preference. `optionscodes` returns "-1" and then "1" for True, and "0" for False. For True in the group with "1" and "0", the first code misses and the second gives index 0, so the right option is selected. Because "-1" comes first, a group that lists "-1" gets the same index as today. The existing rule that a blank option also stands for an empty field fits the same form: empty text first, then a single blank. That removes the special case from the lookup.

Groups without codes work by index and have their own faults. True goes through `toLong` and becomes -1, which means no choice, although the index 1 is what such a group delivers for its second option. I map True to 1 and False to 0 there. `toLong` is also called without asking whether the conversion succeeded. The text "abc" therefore yields 0 and selects the first option, so the group claims a value the row does not have, and reading out delivers the index 0. With the `ok` flag checked, "abc" selects nothing and is kept.

An index outside the group is the related case. Today a 7 in a group with three options goes straight to `SetValue`, and what happens then depends on the group. I compare the index with `Anzahl()` and pass -1 when it does not fit. The 7 is then an ordinary value without an option and goes out again as 7, converted to the field's type.

For keeping the value I follow what the lookup combos already do: a dynamic property on the control, written by `SetWert`. A member in `Datensteuerung` would not work, because `SetWert` is static and is also meant for use on a single control. Asking the recordset again while reading out looks simpler, but it is wrong. After the controls have been emptied for a new record, the recordset may still stand on the old row, and the old value would slip into the new record.

The property is set only when a value that is neither Null nor Empty leaves the group without a choice. I decide this after `SetValue` by asking the group for its index, so the check rests on what the group really shows. In all other cases the property gets an invalid `QVariant`, which removes it. Setting Null therefore also discards a value kept from the previous row.

The kept value is stored as text, since the field's type restores the rest when `alsFeldtyp` runs in `ausgeben`. A Boolean needs care here, because its `toString` gives the German word. I store its preferred code instead, which is the form the Boolean conversion already recognises. Text stays exactly as it was, including an empty text that no option stands for.

`Wert` stays as it is in result. Its documented contract says Null when no option is chosen, and a caller asking what the group shows should get that answer. Only reading out for the record has to distinguish "nothing shown" from "nothing stored", so the kept value comes in through `ausgeben`. As soon as an option is chosen, the index is no longer below 0 and the chosen option's value goes out.

One boundary remains in that rule. If the program selects an option directly and later resets the group to -1 with `SetValue`, the kept value counts again. Whoever wants to empty the field should set Null through `SetWert` or `WertSetzen`, which discards it. `Optionsgruppe` can also hold codes of its own, but the data source is documented to work with the "Optionswerte" property and otherwise the index, so I leave that contract alone.

With the lookup, the reading and the keeping together, the option group has enough logic to stand in helper functions of its own. The branches in `Wert` and `SetWert` then shrink to one call each. The comment in the Boolean conversion that refers to `alsOptionswert` has to name `optionscodes` instead, and the description at the top should mention the kept value.

Tests should pin down both directions. A row with "X" and the codes "B", "U" and "N" must leave the group without a choice, give Null from `Wert` and "X" from `Auslesen`; after an option is chosen, that option's code must come out. Loading a Null row afterwards must deliver Null, not "X". For Booleans, True should select the right option with "-1" and "0", with "1" and "0", and in a group of two options without codes. A group without codes should also be checked with "abc" and with an index past its last option.

@@ -3,6 +3,8 @@
  * carries a field name; UpdateControls fills these controls from the row and clears their change
  * flags, and Auslesen collects their values again, converted to the field types. User input raises
  * the flags, so GeänderteFelder and Auslesen can tell edited fields from loaded ones.
+ * A loaded value that no option of an option group stands for is kept at the group, and Auslesen
+ * delivers it again as long as no option is chosen.
  * Steuerelemente searches the form anew on each call and also hooks up the change tracking of
  * check boxes and option groups, which therefore starts with the first such call.
  */
@@ -24,19 +26,85 @@
 // What the source last put into a lookup: its value and the text it showed.
 const char* const comboWertEigenschaft = "DatensteuerungWert";
 const char* const comboTextEigenschaft = "DatensteuerungText";
-
-// Turns a field value into the code looked up in an option group's "Optionswerte". True gives
-// "-1", so with the codes "-1", "0" it selects index 0; numbers are reduced to whole ones, and
-// null or empty gives an empty code.
-QString alsOptionswert(const Variant& wert)
-{
+// The value last put into an option group, as text, when none of its options stands for it;
+// not set otherwise.
+const char* const offenerWertEigenschaft = "DatensteuerungOffenerWert";
+
+// The codes that stand for a field value in an option group's "Optionswerte", the preferred one
+// first. True is "-1" or else "1", as alsFeldtyp reads both; numbers are reduced to whole ones;
+// for null, empty and the empty text a blank option serves when there is no empty code.
+QStringList optionscodes(const Variant& wert)
+{
+    const QStringList leer{QString(), QStringLiteral(" ")};
     if (wert.isNullOrEmpty())
-        return {};
-    if (wert.isBool())
-        return wert.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
+        return leer;
+    if (wert.isBool()) {
+        if (wert.toBool())
+            return QStringList{QStringLiteral("-1"), QStringLiteral("1")};
+        return QStringList{QStringLiteral("0")};
+    }
     if (wert.isNumber())
-        return QString::number(wert.toLong());
-    return wert.toString();
+        return QStringList{QString::number(wert.toLong())};
+    const QString text = wert.toString();
+    return text.isEmpty() ? leer : QStringList{text};
+}
+
+// The index of the option that stands for a field value, -1 when none does.
+int optionZuWert(const Optionsgruppe* g, const Variant& wert)
+{
+    const QStringList werte = g->property("Optionswerte").toStringList();
+    if (!werte.isEmpty()) {
+        const QStringList codes = optionscodes(wert);
+        for (const QString& code : codes) {
+            const int i = int(werte.indexOf(code));
+            if (i >= 0)
+                return i;
+        }
+        return -1;
+    }
+    // Without codes the value is the index itself.
+    if (wert.isNullOrEmpty())
+        return -1;
+    bool ok = true;
+    // True as a number would be -1, but the option that delivers True is the one with index 1.
+    const int i = wert.isBool() ? (wert.toBool() ? 1 : 0) : int(wert.toLong(&ok));
+    return ok && i >= 0 && i < g->Anzahl() ? i : -1;
+}
+
+// The value of the chosen option, null when none is chosen.
+Variant optionswertLesen(const Optionsgruppe* g)
+{
+    const int i = g->Value();
+    if (i < 0)
+        return Variant::null();
+    // Without a code for the chosen index, the index itself is the value; optionZuWert reads it
+    // back the same way when the group has no codes.
+    const QStringList werte = g->property("Optionswerte").toStringList();
+    return i < werte.size() ? Variant(werte[i]) : Variant(int32_t(i));
+}
+
+// Chooses the option for a value and keeps the value at the group when there is no such option.
+void optionswertSetzen(Optionsgruppe* g, const Variant& wert)
+{
+    g->SetValue(optionZuWert(g, wert));
+    QVariant offen;
+    // The group is asked what it shows now. A Boolean is kept as its code, which alsFeldtyp
+    // turns back; an invalid QVariant removes a value kept before.
+    if (g->Value() < 0 && !wert.isNullOrEmpty())
+        offen = wert.isBool() ? optionscodes(wert).first() : wert.toString();
+    g->setProperty(offenerWertEigenschaft, offen);
+}
+
+// What a group delivers for the record: the chosen option's value or, while none is chosen, the
+// value kept by optionswertSetzen.
+Variant optionswertAusgeben(const Optionsgruppe* g)
+{
+    if (g->Value() < 0) {
+        const QVariant offen = g->property(offenerWertEigenschaft);
+        if (offen.isValid())
+            return Variant(offen.toString());
+    }
+    return optionswertLesen(g);
 }
 
 // A value as the field's type wants it; a value that does not convert goes out as it is.
@@ -51,7 +119,7 @@
     switch (typ) {
     case 1:
         // Option groups deliver their codes as text, so "-1" and "0" are mapped here, the reverse
-        // of alsOptionswert. Other texts go through the general conversion below.
+        // of optionscodes. Other texts go through the general conversion below.
         if (wert.isString()) {
             const QString t = wert.toString().trimmed();
             if (t == QLatin1String("-1") || t == QLatin1String("1"))
@@ -134,15 +202,8 @@
     }
     if (auto* k = qobject_cast<const QCheckBox*>(w))
         return Variant(k->isChecked());
-    if (auto* g = qobject_cast<const Optionsgruppe*>(w)) {
-        const int i = g->Value();
-        if (i < 0)
-            return Variant::null();
-        // Without a code for the chosen index, the index itself is the value; SetWert reads it
-        // back the same way when the group has no codes.
-        const QStringList werte = g->property("Optionswerte").toStringList();
-        return i < werte.size() ? Variant(werte[i]) : Variant(int32_t(i));
-    }
+    if (auto* g = qobject_cast<const Optionsgruppe*>(w))
+        return optionswertLesen(g);
     return Variant();
 }
 
@@ -165,20 +226,7 @@
     } else if (auto* k = qobject_cast<QCheckBox*>(w)) {
         k->setChecked(!wert.isNullOrEmpty() && wert.toBool());
     } else if (auto* g = qobject_cast<Optionsgruppe*>(w)) {
-        const QStringList werte = g->property("Optionswerte").toStringList();
-        const QString code = alsOptionswert(wert);
-        // Stays -1, no option chosen, for a code that is not in the list and for null in a group
-        // without codes. Wert turns -1 back into null.
-        int index = -1;
-        if (!werte.isEmpty()) {
-            index = int(werte.indexOf(code));
-            // A blank option also stands for a field stored empty.
-            if (index < 0 && code.isEmpty())
-                index = int(werte.indexOf(QStringLiteral(" ")));
-        } else if (!wert.isNullOrEmpty()) {
-            index = wert.toLong();
-        }
-        g->SetValue(index);
+        optionswertSetzen(g, wert);
     }
 }
 
@@ -280,7 +328,9 @@
 // The value goes out unconverted when no recordset is open or the field is not in it.
 Variant Datensteuerung::ausgeben(const QWidget* w) const
 {
-    const Variant wert = Wert(w);
+    // Wert gives null for a group without a choice; the record needs the value kept there.
+    auto* g = qobject_cast<const Optionsgruppe*>(w);
+    const Variant wert = g ? optionswertAusgeben(g) : Wert(w);
     if (rs_ && rs_->IsOpen())
         if (dao::Field* f = rs_->FindField(DataField(w)))
             return alsFeldtyp(wert, f->Type());
